The steady-frames tween test says that chains kept running and values arrived, but it checks one object of each and counts warm-up activity too. It should show that, within the 300 measured frames, every chain and every value receiver stayed busy, so zero allocations cannot come from idle tweens.

The test warms up with Step(60), counts allocations over Step(300), and then reads chains[7]->legs and chains[6]->last. Both fields accumulate or persist from the moment the object is set up, so the warm-up frames contribute to them. A zero allocation count is only meaningful if the tweens were working while it was taken, and these checks do not establish that. They also look at one chain and one value receiver out of many. EXPECT_EQ on tweens.Count() does not close the gap, because Count() includes paused and waiting tweens.

Suppose value updates stopped reaching object 6 after warm-up, with last left at 0.5. Today EXPECT_NE(chains[6]->last, 0.0f) still passes. With last set back to 0 before the measured frames, it stays 0 and the check fails. Likewise, if chain 7 ran 15 legs in warm-up and 6 afterwards, legs is 21 today and passes the bound of 20. Counted from the start of the measured frames it is 6, which fails.

I reset legs, updates and last on every Chain between the warm-up and CountDuring, so the final checks describe the measured frames alone. Simply extending the last check to all receivers would not be sound: a looping tween may legitimately be at or near its start value on the final frame, and the easing probably differs between objects. Counting calls in Value does not depend on where the loop happens to be. I keep the existing last check for object 6, since it still shows that a real number arrives and not just a call.

The loops start at 7 and 6 and advance by 8, following the indices that the present checks use and the eight-way mix of tween kinds in the setup. For legs I keep the bound of 20; a leg probably lasts only a few frames, so 300 frames leave ample room. A running value tween sends its update each frame, so more than 100 updates in 300 frames is a cautious bound that still catches a receiver that falls silent early. Each failure names the object index. The resets happen outside CountDuring and only assign plain numbers, and ++updates allocates nothing, so the measurement itself is not disturbed.

@@ -23,6 +23,7 @@
 public:
     engine::TweenSystem* tweens = nullptr;
     int legs = 0;
+    int updates = 0;
     float last = 0;
 
     static void Describe(engine::TypeBuilder& t) {
@@ -41,7 +42,10 @@
         else
             tweens->RotateTo(Object(), {0, x * 50.0f, 0}, o);
     }
-    void Value(float v) { last = v; }
+    void Value(float v) {
+        ++updates;
+        last = v;
+    }
 };
 
 class TweenAllocationTest : public lanefire::test::EngineTest {
@@ -91,11 +95,20 @@
     }
     ASSERT_EQ(tweens.Count(), 500);
     Step(60);
+    // Only what happens in the measured frames counts for the checks below.
+    for (Chain* chain : chains) {
+        chain->legs = 0;
+        chain->updates = 0;
+        chain->last = 0;
+    }
     const std::uint64_t allocations = CountDuring([&] { Step(300); });
     EXPECT_EQ(allocations, 0u) << "over 300 frames";
     EXPECT_EQ(tweens.Count(), 500);
-    // The chains did run leg after leg, and values arrived.
-    EXPECT_GT(chains[7]->legs, 20);
+    // In those frames every chain ran leg after leg, and values reached every receiver.
+    for (std::size_t i = 7; i < chains.size(); i += 8)
+        EXPECT_GT(chains[i]->legs, 20) << "chain on object " << i;
+    for (std::size_t i = 6; i < chains.size(); i += 8)
+        EXPECT_GT(chains[i]->updates, 100) << "value tween on object " << i;
     EXPECT_NE(chains[6]->last, 0.0f);
     ExpectNoErrors();
 }
